The client's safe-box records can drift away from what the server holds. When a box list is refused partway with a range error, the previous records are already gone and only the first part of the refused list is kept. A withdrawal answer with several entries reduces the picked record by the last entry's count alone, even when that entry is for another item. A refused list should leave the previous records as they were. A withdrawal should reduce the picked record by all the pieces of that same item, value and byte in the answer, and by nothing else.

Two handlers write C.FSafeBoxItems, and each can leave it wrong in its own way. HandleSafeBoxList clears the table first and then fills it while it is still checking the entries. HandleSafeBoxWithdrawn looks up the picked record and subtracts entries.back().Count from it. That table is what a line number is resolved against, so an error in it shows up later as a wrong count or as a line that points at the wrong record.

In the list handler the cause is the order of work. The loop throws vd::RangeError once the table already holds kSafeBoxEntries records, and StoredName, called for every kept entry, probably throws as well for an item without a record. Both happen after the clear and after some push_back calls. The handlers' convention is that a range error ends a message before anything has changed, and this handler breaks it. Take a box with three records, followed by a list of 5001 entries that all have pieces, with the limit at the 5000 that the error text names. Today the three records are lost and the first 5000 entries of the refused list stay in the table. The throw comes before the vr_MarnForm code, so a choice window that is still open keeps its three old lines over a table that no longer belongs to them.

I want the whole list read and checked before the table is touched. A function ReadSafeBoxRecords builds the records in a local container and returns them, and the handler assigns the result to C.FSafeBoxItems. If anything throws, the assignment never runs, so in the example the three old records remain. Catching the error and restoring a saved copy would also work, but it needs an extra copy and a rethrow for something that the order of work gives for free. The limit check, the skipping of entries with a zero count and the error text move over as they are, so an accepted list gives the same records in the same order.

In the withdrawal handler the cause is the assumption that the last entry speaks for the whole answer. The entries are a vector, and nothing next to the subtraction limits it to one element. With a picked record of 10 pieces and an answer that holds two entries of that item, 4 and 3 pieces, the record goes to 7 today although 7 pieces have come out. It should go to 3. If the second entry is a different item, the record still goes to 7, because the foreign count of 3 is subtracted and the record's own 4 are ignored. The right result is 6.

PiecesTaken therefore adds up the counts of the entries whose ItemId, Value and Byte equal those of the record. Summing every entry without the comparison would fix the first example but not the second. Comparing ItemId alone would mix pieces that differ in Value or Byte, which the box keeps as separate records. When no entry matches, the sum is 0 and the record keeps its count.

The counts are 16 bits wide, so their sum can pass 65535. I keep it in a uint32_t, because a wrapped sum could look smaller than the record's count. The existing line that computes record.Count still works with the wider type: a sum at or above the count gives 0, and otherwise the difference fits in 16 bits again. For an answer with one matching entry the result is the same as today.

The record type has to match the table exactly, so I derive the return type of ReadSafeBoxRecords from the member with decltype instead of spelling out the container a second time. Neither function needs a declaration in a header, since both are used only by these handlers.

Tests should pin down that a list which ends in a range error leaves earlier records untouched, both for too many entries and for an unknown item placed after a valid one. For withdrawals they should cover 4 and 3 matching pieces from 10 giving 3, a foreign last entry giving 6, and an answer without a match leaving 10. A single matching entry is worth a case too, because that is probably the usual answer.

@@ -74,11 +74,38 @@
   return ItemRecordOfId(ItemId).Name.str();
 }
 
+using SafeBoxRecords = decltype(Tvr_StageCtrl::FSafeBoxItems);
+
+// The records of a box list, read and checked as a whole: a list that is
+// refused throws here, before the caller has given up the records it holds.
+SafeBoxRecords ReadSafeBoxRecords(TPayloadReader& r) {
+  SafeBoxRecords out;
+  for (const StoredEntry& e : ReadStoredEntries(r)) {
+    if (out.size() == Tvr_StageCtrl::kSafeBoxEntries)
+      throw vd::RangeError("code 185/36: more than 5000 safe-box records");
+    // Records without pieces get no line; keeping only the others makes a
+    // line's number its record's number.
+    if (e.Count == 0) continue;
+    out.push_back({e.ItemId, e.Value, e.Byte, e.Count, StoredName(e.ItemId)});
+  }
+  return out;
+}
+
 // The name left-aligned in 24 columns (by bytes), "x " and the count.
 std::string StoredLine(const std::string& Name, uint16_t Count) {
   std::string line = Name;
   if (line.size() < 24) line.append(24 - line.size(), ' ');
   return line + "x " + std::to_string(Count);
+}
+
+// The pieces of one box record that a withdrawal hands out: the counts of
+// the entries with the record's item, value and byte. The sum of several
+// 16-bit counts needs the wider type.
+uint32_t PiecesTaken(const std::vector<StoredEntry>& Entries, const Tvr_StageCtrl::TStoredItem& Record) {
+  uint32_t taken = 0;
+  for (const StoredEntry& e : Entries)
+    if (e.ItemId == Record.ItemId && e.Value == Record.Value && e.Byte == Record.Byte) taken += e.Count;
+  return taken;
 }
 
 }  // namespace safe_box_detail
@@ -153,15 +180,8 @@
 
 void HandleSafeBoxList(Tvr_StageCtrl& C, const std::string& Rest) {
   TPayloadReader r(Rest);
-  C.FSafeBoxItems.clear();
-  for (const StoredEntry& e : ReadStoredEntries(r)) {
-    if (C.FSafeBoxItems.size() == Tvr_StageCtrl::kSafeBoxEntries)
-      throw vd::RangeError("code 185/36: more than 5000 safe-box records");
-    // Records without pieces get no line; keeping only the others makes a
-    // line's number its record's number.
-    if (e.Count == 0) continue;
-    C.FSafeBoxItems.push_back({e.ItemId, e.Value, e.Byte, e.Count, StoredName(e.ItemId)});
-  }
+  // A refused list leaves the records of the previous one in place.
+  C.FSafeBoxItems = ReadSafeBoxRecords(r);
   if (!vr_MarnForm) return;
   TMarn_Form& w = *vr_MarnForm;
   w.SetBounds(280, 85, 382, 324);
@@ -214,7 +234,8 @@
     return;
   }
   Tvr_StageCtrl::TStoredItem& record = C.FSafeBoxItems[static_cast<size_t>(line - 1)];
-  const uint16_t taken = entries.back().Count;
+  // Entries of other items do not count against the picked record.
+  const uint32_t taken = PiecesTaken(entries, record);
   record.Count = taken >= record.Count ? 0 : static_cast<uint16_t>(record.Count - taken);
   if (vr_MarnForm && static_cast<size_t>(line - 1) < vr_MarnForm->FLines.size() && record.Count != 0)
     vr_MarnForm->FLines[static_cast<size_t>(line - 1)] = StoredLine(record.Name, record.Count);
